The word list reader's two text helpers, TrimBlanksAndControls and CutToCodePageBytes, are only tested through ParseWordListLine. The promises the header makes for them are therefore checked indirectly, and nothing is tried right at the 255-byte definition limit. Please give both helpers named cases of their own, covering which characters count as trimmable and what happens when a limit falls on, before or inside a character. Line cases should also sit exactly at the limit, and records parsed from binary input should be checked for trimming and length. Existing checks and test names must stay as they are.

WordListParser.h declares four functions, and the opening comment of this test describes only two of them, DecodeWordList and ParseWordListLine. The other two, TrimBlanksAndControls and CutToCodePageBytes, are public as well and carry precise promises. One removes codes 0 to 32 at both ends, and the other returns the longest start of a text that fits a number of bytes in the system code page. Today these promises are only exercised as a side effect of parsing a line.

That indirect route has two costs. A failure in a line case does not say whether the split, the cut or the trim went wrong, because the record is the product of all three. Some inputs also cannot be expressed through a line at all: ParseWordListLine takes no byte limit, so the cut is only ever seen at 255 bytes.

Even at 255 bytes the existing cases keep their distance from the limit. Definition300CutTo255 gives 300 bytes and MultiByteCountsItsBytes gives 360. The closest one is CutThenTrimmed, whose 252 x's, three blanks and "tail" make 259 bytes. No definition in these long cases is exactly 255 or 256 bytes, which is where an off-by-one comparison shows up.

I therefore want two new parameterised suites, one per helper, next to the one for ParseWordListLine, plus a few line cases at the limit. The alternative is to add line cases only. That is shorter, but it leaves the helpers tied to the parser's own rules, and a text starting with a character the parser refuses as the start of a word gives no record to look at.

For trimming, the interesting question is what must not be removed. The header says codes 0 to 32, which is a different set from what Qt's own QString::trimmed considers whitespace. If someone replaced the helper with trimmed(), a no-break space U+00A0 at either end would disappear, while a control character such as code 1 would stay. Both are easy to miss in review, so I want a case for each direction.

As a concrete example, take "word" with U+00A0 on both sides. No check asks the helper about that text today, so either behaviour goes unnoticed. With the new cases the expected result is the same six characters, because code 160 lies above 32. The delete character, code 127, and the ideographic space U+3000 are kept for the same reason. NUL, code 1 and code 31 are removed, which covers the lower end of the range and its last control character.

For cutting, small limits make the arithmetic readable. Chinese is one character of three bytes, so two copies fit in exactly 6 bytes, and a limit of 5 or 4 leaves one copy. A limit of 2 leaves nothing, since the first character already does not fit. These values are easier to check by eye than 85 copies against 255 bytes.

One case deserves its own name: "a", then Chinese, then "b", with a limit of 3. The three-byte character would end at byte 4, so it is dropped. The "b" would fit in the space left over, but the helper promises a start of the text, so the answer is "a" and not "ab". A loop that skips a character that is too wide and carries on would get this wrong, and a text made of repeated identical characters would not reveal it.

I also want a sweep over a short mixed text, with limits from 0 to one byte past its length. The test works out the longest start itself, by adding one byte for an ASCII character and three for Chinese until the next would pass the limit. The named cases explain the rule, and the sweep makes sure no limit in between is forgotten. The limit goes into the failure message, as otherwise a failing step would be hard to place.

In the line cases I add a definition of exactly 255 bytes, which must survive whole, and one of 256, which must lose exactly one byte. The same applies to 85 copies of Chinese, which are 255 bytes and lose nothing. A mixed definition of "abc" and 84 copies also fills 255 bytes, so a "d" behind it is the first byte to go. I keep 255 written out there, because these cases should notice if the limit moves, whereas two of the cut cases pass MaxDefinitionBytes as a parser would.

A few line cases show that the parser applies the same trimming rule. A line of control characters only gives no record, just like OnlyBlanks. Controls around a line or in front of the definition vanish. A line that starts with U+00A0 is refused, because the character is not trimmed and does not lie between A and z.

The binary test already walks over whatever records a generated stream yields and rejects the replacement character in them. The same loop can state two more properties: trimming a word or a definition again changes nothing, and cutting the definition to MaxDefinitionBytes again changes nothing. Both follow from the definition being cut first and trimmed afterwards, as trimming can only shorten it. If the stream yields no record, these checks simply do not run, so they complement the table cases and do not replace them.

Each INSTANTIATE_TEST_SUITE_P currently carries its own copy of the same lambda that returns info.param.name. Two more suites would bring that to five copies, so I prefer one generic lambda, CaseName, near the top of the anonymous namespace. GoogleTest accepts any callable there, and the returned string is the same, so the existing test names do not change. The remark about unique names made of letters, digits and underscores belongs with it, and the opening comment has to stop speaking of the lambdas.

There is one assumption to keep in mind: the byte counts rely on Chinese taking three bytes in the system code page, which the comment beside it already states. I restrict the cut cases to ASCII and that one character, so they need nothing more from the platform than the present cases do. Characters outside the basic plane, stored as two UTF-16 units, would be a further question, and I leave them out of this work.

@@ -1,10 +1,12 @@
 /*
  * Table-driven GoogleTest checks of the word list reader. DecodeWordList turns raw file bytes into
  * lines and reports whether bytes are unreadable and whether the whole input counts as text.
- * ParseWordListLine splits one decoded line into a word and a definition, or gives no record. Each
- * case carries a name that the INSTANTIATE lambdas turn into the test name and that PrintTo
- * prints, so failures show the case name rather than its fields. The binary test runs a generated
- * byte stream through both functions in turn, the same path a loaded file takes.
+ * ParseWordListLine splits one decoded line into a word and a definition, or gives no record.
+ * TrimBlanksAndControls and CutToCodePageBytes, the helpers that shape both parts, have suites of
+ * their own, so a failure tells whether the helper or the parser is wrong. Each case carries a
+ * name that CaseName turns into the test name and that PrintTo prints, so failures show the case
+ * name rather than its fields. The binary test runs a generated byte stream through DecodeWordList
+ * and ParseWordListLine in turn, the same path a loaded file takes.
  */
 #include "WordListParser.h"
 
@@ -20,6 +22,10 @@
 
 namespace
 {
+
+// The case name becomes the GoogleTest name, so each name must be unique within its table and use
+// only letters, digits and underscores.
+const auto CaseName = [](const auto &info) { return std::string(info.param.name); };
 
 // The phrases field is passed straight to ParseWordListLine. The word and definition fields are
 // compared only when accepted is true.
@@ -37,8 +43,9 @@
     *os << c.name;
 }
 
-// 120 copies are 360 bytes, so the 255-byte cut keeps 85 whole characters. Behind the single byte
-// "a" only 84 fit, because an 85th would end at byte 256, and it is dropped rather than split.
+// 120 copies are 360 bytes, so the 255-byte cut keeps 85 whole characters, and 85 copies alone fill
+// it exactly. Behind the single byte "a" only 84 fit, because an 85th would end at byte 256, and it
+// is dropped rather than split. Behind "abc" 84 copies fill the cut to its last byte.
 const QString Chinese = QStringLiteral("中"); // three bytes in the system code page
 
 // A word must start with an ASCII letter or one of the signs between Z and a; digits, @, {, |, ~
@@ -68,6 +75,11 @@
     {"ChineseFirst", QStringLiteral("中文 Chinese"), false, false, "", ""},
     {"Empty", "", false, false, "", ""},
     {"OnlyBlanks", "   \t  ", false, false, "", ""},
+    {"OnlyControls", "\x01\x1f\x1a", false, false, "", ""},
+    {"ControlsAtBothEnds", "\x01\x1f" "abandon leave\x02", false, true, "abandon", "leave"},
+    {"ControlBeforeDefinition", "abate \x1flessen", false, true, "abate", "lessen"},
+    // A no-break space is not trimmed, so the line does not begin with a letter.
+    {"NoBreakSpaceFirst", QStringLiteral("\u00A0abandon leave"), false, false, "", ""},
     {"DefinitionTrimmedAwayLeavesWord", "word     ", false, true, "word", ""},
     // A tab is no separator, and a word holding one is not a word.
     {"TabInsideWord", "abandon\tto give up", false, false, "", ""},
@@ -84,12 +96,20 @@
     {"PhraseFirstBarOnly", "a b|c|d", true, true, "a b", "c|d"},
     {"Definition300CutTo255", "word " + QString(300, u'x'), false, true, "word",
      QString(255, u'x')},
+    {"Definition255KeptWhole", "word " + QString(254, u'x') + "y", false, true, "word",
+     QString(254, u'x') + "y"},
+    {"Definition256LosesItsLastByte", "word " + QString(255, u'x') + "y", false, true, "word",
+     QString(255, u'x')},
     {"BlanksAfterSeparatorCountTowardsTheCut", "word" + QString(11, u' ') + QString(300, u'x'),
      false, true, "word", QString(245, u'x')},
     {"CutThenTrimmed", "word " + QString(252, u'x') + "   tail", false, true, "word",
      QString(252, u'x')},
     {"MultiByteCountsItsBytes", "word " + Chinese.repeated(120), false, true, "word",
      Chinese.repeated(85)},
+    {"MultiByteFillsTheCut", "word " + Chinese.repeated(85), false, true, "word",
+     Chinese.repeated(85)},
+    {"MixedWidthsFillTheCut", "word abc" + Chinese.repeated(84) + "d", false, true, "word",
+     "abc" + Chinese.repeated(84)},
     {"SplitCharacterDropped", "word a" + Chinese.repeated(120), false, true, "word",
      "a" + Chinese.repeated(84)},
     {"UnreadableByteInWord", QStringLiteral("caf\uFFFD coffee"), false, false, "", ""},
@@ -115,10 +135,110 @@
     }
 }
 
-// The case name becomes the GoogleTest name, so each name must be unique and use only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(WordListParser, ParseLine, ::testing::ValuesIn(LineCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WordListParser, ParseLine, ::testing::ValuesIn(LineCases), CaseName);
+
+struct TrimCase {
+    const char *name;
+    QString text;
+    QString trimmed;
+};
+
+void PrintTo(const TrimCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Codes 0 to 32 go at both ends and stay between other characters. Everything above 32 stays, even
+// where Unicode calls it a space or a control character: that is where QString::trimmed differs.
+const TrimCase TrimCases[] = {
+    {"EmptyText", QString(), QString()},
+    {"NothingToTrim", "word", "word"},
+    {"BlanksAtBothEnds", "  word   ", "word"},
+    {"BlanksInFrontOnly", "  word", "word"},
+    {"BlanksBehindOnly", "word  ", "word"},
+    {"TabsAndLineEnds", "\t\r\nword\r\n\t", "word"},
+    {"NulAtBothEnds", QString(1, u'\0') + "word" + QString(1, u'\0'), "word"},
+    {"FirstAndLastControl", "\x01\x1fword\x1f\x01", "word"},
+    {"InnerBlanksAndControlsKept", " look \t\x01 after ", "look \t\x01 after"},
+    {"OnlyBlanksAndControls", " \t\x01\x1f ", QString()},
+    {"SingleCharacter", " x ", "x"},
+    {"DeleteKept", "\x7fword\x7f", "\x7fword\x7f"},
+    {"NoBreakSpaceKept", QStringLiteral("\u00A0word\u00A0"), QStringLiteral("\u00A0word\u00A0")},
+    {"IdeographicSpaceKept", QStringLiteral(" \u3000word\u3000 "),
+     QStringLiteral("\u3000word\u3000")},
+};
+
+class TrimText : public ::testing::TestWithParam<TrimCase>
+{
+};
+
+TEST_P(TrimText, RemovesCodesUpTo32AtBothEnds)
+{
+    const TrimCase &c = GetParam();
+    EXPECT_EQ(TrimBlanksAndControls(c.text), c.trimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordListParser, TrimText, ::testing::ValuesIn(TrimCases), CaseName);
+
+struct CutCase {
+    const char *name;
+    QString text;
+    int maxBytes;
+    QString cut;
+};
+
+void PrintTo(const CutCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The result is always a start of the text: nothing behind a dropped character is pulled forward,
+// even if it would fit. The cut does not trim, so blanks at its end stay.
+const CutCase CutCases[] = {
+    {"EmptyText", QString(), 4, QString()},
+    {"ShorterThanTheLimit", "word", 10, "word"},
+    {"ExactFit", "word", 4, "word"},
+    {"OneByteOver", "words", 4, "word"},
+    {"LimitZero", "word", 0, QString()},
+    {"BlanksAtTheCutKept", "a  b", 3, "a  "},
+    {"MultiByteExactFit", Chinese.repeated(2), 6, Chinese.repeated(2)},
+    {"MultiByteOneByteShort", Chinese.repeated(2), 5, Chinese},
+    {"MultiByteTwoBytesShort", Chinese.repeated(2), 4, Chinese},
+    {"FirstCharacterTooWide", Chinese, 2, QString()},
+    {"NothingPulledForward", "a" + Chinese + "b", 3, "a"},
+    {"DefinitionLimit", QString(256, u'x'), MaxDefinitionBytes, QString(255, u'x')},
+    {"DefinitionLimitMultiByte", Chinese.repeated(86), MaxDefinitionBytes, Chinese.repeated(85)},
+};
+
+class CutText : public ::testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(CutText, KeepsTheLongestStartThatFits)
+{
+    const CutCase &c = GetParam();
+    EXPECT_EQ(CutToCodePageBytes(c.text, c.maxBytes), c.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordListParser, CutText, ::testing::ValuesIn(CutCases), CaseName);
+
+// Nine bytes of mixed widths, cut at every limit from nothing to one byte more than the text has.
+TEST(CutTextSweep, EveryLimitKeepsTheLongestStart)
+{
+    const QString text = "a" + Chinese + "bc" + Chinese;
+    for (int limit = 0; limit <= 10; ++limit) {
+        QString expected;
+        int used = 0;
+        for (QChar c : text) {
+            const int width = c == Chinese.at(0) ? 3 : 1;
+            if (used + width > limit)
+                break;
+            expected += c;
+            used += width;
+        }
+        EXPECT_EQ(CutToCodePageBytes(text, limit), expected) << "limit " << limit;
+    }
+}
 
 // The invalid field is the expected HasInvalidBytes. The text field defaults to true, and only the
 // last cases override it.
@@ -201,8 +321,7 @@
     EXPECT_EQ(text.IsText, c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(WordListParser, DecodeFile, ::testing::ValuesIn(DecodeCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WordListParser, DecodeFile, ::testing::ValuesIn(DecodeCases), CaseName);
 
 // withNul decides whether zero bytes stay in the generated stream.
 struct BinaryCase {
@@ -243,12 +362,18 @@
         if (const auto record = ParseWordListLine(line, false)) {
             for (QChar c : record->Word + record->Definition)
                 EXPECT_NE(c, QChar::ReplacementCharacter) << line.toStdString();
+            // Both parts come out trimmed and the definition within its limit, so applying the
+            // helpers once more changes nothing.
+            EXPECT_EQ(TrimBlanksAndControls(record->Word), record->Word);
+            EXPECT_EQ(TrimBlanksAndControls(record->Definition), record->Definition);
+            EXPECT_EQ(CutToCodePageBytes(record->Definition, MaxDefinitionBytes),
+                      record->Definition);
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(WordListParser, BinaryFile,
                          ::testing::Values(BinaryCase{"WithNul", true},
                                            BinaryCase{"WithoutNul", false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName);
 
 } // namespace
